Sidebar search looks for the typed text in a section's title, description, keywords, domain names and keys all at once. A common word therefore brings up sections that only mention it in some key description, and the user has no way to narrow or exclude. Let a search term carry one of the prefixes title:, description:, keyword:, domain: or key:, in any case, to look in that part only, and a leading "-" to hide matching sections instead. Prefixed terms should combine with each other and with plain text before them. The forms should highlight the searched words, not the prefix. Text without a prefix must keep finding what it finds today.

The search has a single meaning today. setSearchText folds the whole text into m_predicateSearchTerm, and the predicate hands that to sectionMatchesSearch. That function answers true as soon as the title, the description line, a search keyword, a domain name, or any key name, key title or key description holds the text. Key descriptions are long prose, so an ordinary word such as "password" probably matches many sections whose real subject is something else. Nothing the user can type says "only in the title" or "not in this domain".

The need is to state where a term applies. The five parts that sectionMatchesSearch already walks are a natural vocabulary: title, description, keyword, domain and key. A prefix typed in the existing search field is the lightest way to name one of them. It needs no new control in the window, and setSearchText keeps its signature, so callers are unaffected.

I considered splitting every search into words and requiring each one separately. That would change what plain text finds: today "available system domains" has to occur as one phrase, and word splitting would let sections through that hold the three words far apart. Prefixes leave plain text alone, because text that contains no recognised prefix becomes the plain term exactly as typed, inner and outer spaces included.

A small parser, searchQuery, takes the raw text apart. Everything before the first prefix is the plain term, and each prefix starts a scoped term that runs to the next prefix or to the end of the text. Letting a term run on means "title:available system" looks for the two words as a phrase, consistent with how plain text behaves, and no quoting is needed. Scoped terms are trimmed, and so is the plain term when a scoped one follows it. Otherwise the space before the prefix would become part of the search.

A prefix is recognised only at the start of the text or after a space. Without that rule "monkey:abc" would be read as the key prefix in the middle of a word. Prefixes are compared case-insensitively, since the search itself ignores case. The "-" counts only directly in front of a prefix, so plain text such as "-wifi" remains a literal search.

Take "key:password". Under the present lines m_predicateSearchTerm becomes "key:password", so a section stays only if some text holds that literal string, which in practice probably leaves the list empty. Under the new lines the plain term is empty, m_predicateSearchTerm has no value, and there is one scoped term with scope key and text "password". The section stays if one of its domains has a key name, title or description holding "password", and a section that mentions the word only in its own title is hidden.

Take "WiFi -domain:Example" as a second case. Today it is one phrase, folded to "wifi -domain:example". With the new parsing the plain term is "WiFi", folded to "wifi" and tried in all five parts, and the scoped term is the excluded "example" in the domain names. A section passes when some part holds "wifi" and no domain name holds "example". The predicate expresses both directions with one comparison: partHolds must differ from the term's excluded flag.

The two-character minimum has to apply per term rather than to the whole text. "key:p" is five characters long, but its term is a single letter, and that would match nearly every section for the same reason a lone "p" does. filterTerm keeps the present rule in one place: a text of two or more characters is folded and filters, and a shorter one gives nothing. It also covers the moment when the user has typed only "key:" and has not started the word. That term is empty and is skipped, so the list isn't emptied, and an unfinished "-title:" does not hide everything either.

The member m_predicateSearchTerm keeps its role as the folded plain term. The scoped terms are derived from m_searchText inside updateFilterPredicate, where I copy them into the predicate alongside the other captured values. Storing them as a new member would need a change to the class declaration, and parsing a short search text once per rebuild is cheap. The test for having no filter at all must also consider the scoped terms. If it did not, "key:password" without any switch on would set a null predicate and show every section.

Highlighting needs its own rule. highlightedTerm returns the raw text today, and DocumentWindow copies that into its display settings, so "key:password" would make the forms look for the prefix as well. The forms are probably where keys are shown, so the first non-excluded key: term with any text comes first, and the plain term is used otherwise. A search of only "title:wifi" highlights nothing, because it says nothing about keys. For text without a prefix the result is still the text itself, and a single character is still highlighted although it doesn't filter. setSearchText already compares the highlighted term before and after, so its signal follows without further work.

On the matching side I turn the body of sectionMatchesSearch into partHolds, which answers for one scope, and anyPartHolds, which tries the scopes in the present order with the keys last because they are the largest lists. sectionMatchesSearch keeps its contract and takes its term literally, prefix or not. The predicate calls anyPartHolds directly. As a side benefit, it no longer folds an already folded term again for every section.

Every term is judged against the whole section. For a section with several domains, "domain:vpn key:password" is satisfied when one domain's name holds "vpn" and another domain has the password key. The list shows sections rather than domains, so this seems the right unit, and it matches how the plain search treats them. Repeating a prefix also works naturally: "key:ssid key:password" asks for both, possibly in different keys.

There is one deliberate change for existing input. Someone who searches for literal text in which one of the five words with its colon starts the text or follows a space now gets a scoped search. That is inherent in the feature, and such text is probably rare in manifests. Domain names are written with dots, so a pasted domain name is still a plain search.

Tests should pin down each prefix against a section that holds the term in that part and one that holds it elsewhere, the "-" form, and a combination with plain text. They should also check that "key:" and "key:p" leave the list whole, that "KEY:" works like "key:", and that "monkey:abc" stays a plain phrase. For highlighting, "key:password" should give "password", "title:wifi" nothing, and "x" still "x". The configured-only and platform filters should keep combining with the search as they do now, since their checks come after it in the predicate.

@@ -2,7 +2,9 @@
  * Turns the window's filter settings (per-platform switches, a configured-only switch and search
  * text) into one predicate on the section list. It also keeps the list's selection sensible as
  * that predicate hides and shows rows. Platform switches are read from and written to user
- * defaults. Each setting change rebuilds the predicate through updateFilterPredicate, which makes
+ * defaults. The search text may hold terms with a prefix, such as "key:password" or
+ * "-domain:example", which look in one part of a section only; searchQuery takes them apart.
+ * Each setting change rebuilds the predicate through updateFilterPredicate, which makes
  * the list re-sort and emit arrangedObjectsChanged. selectionDidChange and
  * arrangedObjectsDidChange then track the user's last real choice, and select a flagged substitute
  * row while that choice is hidden.
@@ -11,8 +13,11 @@
 
 #include "plist/DefaultsKey.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorlin {
@@ -40,6 +45,52 @@
 // depend on it, but it is the order users name them in saved filters.
 constexpr std::array<Model, 4> predicateOrder{Model::macOS, Model::iOS, Model::tvOS, Model::watchOS};
 
+// The part of a section that a search term is looked for in.
+enum class SearchScope { title, description, keyword, domain, key };
+
+struct ScopePrefix {
+    SearchScope scope;
+    QLatin1String word;
+};
+
+// What the user types in front of a term to look for it in one part only.
+constexpr std::array<ScopePrefix, 5> scopePrefixes{{
+    {SearchScope::title, QLatin1String("title:")},
+    {SearchScope::description, QLatin1String("description:")},
+    {SearchScope::keyword, QLatin1String("keyword:")},
+    {SearchScope::domain, QLatin1String("domain:")},
+    {SearchScope::key, QLatin1String("key:")},
+}};
+
+// The order a term without a prefix tries the parts in. The domains' key names, titles and
+// descriptions come last, being the largest lists.
+constexpr std::array<SearchScope, 5> searchOrder{SearchScope::title, SearchScope::description,
+                                                 SearchScope::keyword, SearchScope::domain,
+                                                 SearchScope::key};
+
+// A single character would match nearly every section.
+constexpr qsizetype minimumTermLength = 2;
+
+struct ScopedTerm {
+    SearchScope scope;
+    // Written with a "-" before the prefix: sections that hold the term are hidden.
+    bool excluded;
+    QString text;
+};
+
+// A search text taken apart.
+struct SearchQuery {
+    // What stands before the first prefix; it is looked for in every part.
+    QString plain;
+    QList<ScopedTerm> scoped;
+};
+
+struct FoundPrefix {
+    SearchScope scope;
+    bool excluded;
+    qsizetype length;
+};
+
 // Case and diacritic insensitive: "Réseau" holds "reseau".
 QString folded(const QString& text) {
     // Canonical decomposition splits an accented letter into its base letter and combining marks.
@@ -61,6 +112,86 @@
 bool anyHolds(const QStringList& texts, const QString& foldedTerm) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const QString& text) { return holds(text, foldedTerm); });
+}
+
+std::optional<FoundPrefix> prefixAt(const QString& text, qsizetype position) {
+    // A prefix starts the text or follows a space, so "monkey:" holds none.
+    if (position > 0 && !text.at(position - 1).isSpace())
+        return std::nullopt;
+    QStringView rest = QStringView(text).mid(position);
+    const bool excluded = rest.startsWith(QLatin1Char('-'));
+    if (excluded)
+        rest = rest.mid(1);
+    for (const ScopePrefix& prefix : scopePrefixes) {
+        if (rest.startsWith(prefix.word, Qt::CaseInsensitive))
+            return FoundPrefix{prefix.scope, excluded, prefix.word.size() + (excluded ? 1 : 0)};
+    }
+    return std::nullopt;
+}
+
+// A term runs up to the next prefix, so "title:wi-fi settings key:proxy"
+// looks for "wi-fi settings" in the title and "proxy" in the keys.
+SearchQuery searchQuery(const QString& text) {
+    SearchQuery query;
+    std::optional<FoundPrefix> current;
+    qsizetype termStart = 0;
+    const auto finishTerm = [&](qsizetype end) {
+        const QString term = text.mid(termStart, end - termStart);
+        if (current)
+            query.scoped.append(ScopedTerm{current->scope, current->excluded, term.trimmed()});
+        else
+            query.plain = term;
+    };
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const auto found = prefixAt(text, position);
+        if (!found) {
+            ++position;
+            continue;
+        }
+        finishTerm(position);
+        current = found;
+        position += found->length;
+        termStart = position;
+    }
+    finishTerm(text.size());
+    // Without any prefix the text counts as typed, spaces included.
+    if (!query.scoped.isEmpty())
+        query.plain = query.plain.trimmed();
+    return query;
+}
+
+// The term as the predicate compares it; nothing when it is too short to filter.
+std::optional<QString> filterTerm(const QString& text) {
+    if (text.size() < minimumTermLength)
+        return std::nullopt;
+    return folded(text);
+}
+
+bool partHolds(const PFMSection& section, SearchScope scope, const QString& foldedTerm) {
+    const PFMSectionProperties& properties = section.sectionProperties();
+    switch (scope) {
+    case SearchScope::title:
+        return holds(properties.title, foldedTerm);
+    case SearchScope::description:
+        return properties.descriptionLine && holds(*properties.descriptionLine, foldedTerm);
+    case SearchScope::keyword:
+        return anyHolds(section.searchKeywords(), foldedTerm);
+    case SearchScope::domain:
+        return anyHolds(section.domains().keys(), foldedTerm);
+    case SearchScope::key:
+        break;
+    }
+    const auto& domains = section.domains();
+    return std::any_of(domains.begin(), domains.end(), [&](const PFMSection::DomainPointer& domain) {
+        return anyHolds(domain->allKeyNames(), foldedTerm) || anyHolds(domain->allKeyTitles(), foldedTerm) ||
+               anyHolds(domain->allKeyDescriptions(), foldedTerm);
+    });
+}
+
+bool anyPartHolds(const PFMSection& section, const QString& foldedTerm) {
+    return std::any_of(searchOrder.begin(), searchOrder.end(),
+                       [&](SearchScope scope) { return partHolds(section, scope, foldedTerm); });
 }
 
 bool isConfigured(const PFMSection& section) {
@@ -121,15 +252,12 @@
 void SectionFilter::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
-    // The highlighted term follows the raw text, while filtering needs two characters, so a search
-    // for "a" highlights "a" but still shows every section.
+    // A term is highlighted from its first character, while filtering needs two, so a search for
+    // "a" or "key:a" highlights "a" but still shows every section.
     const auto termBefore = highlightedTerm();
     m_searchText = text;
-    // A single character would match nearly every section.
-    if (text.size() > 1)
-        m_predicateSearchTerm = folded(text);
-    else
-        m_predicateSearchTerm.reset();
+    // Only the plain term is kept here; updateFilterPredicate reads the prefixed ones.
+    m_predicateSearchTerm = filterTerm(searchQuery(text).plain);
     updateFilterPredicate();
     Q_EMIT searchTextChanged(m_searchText);
     if (highlightedTerm() != termBefore)
@@ -137,31 +265,25 @@
 }
 
 std::optional<QString> SectionFilter::highlightedTerm() const {
-    return m_searchText.isEmpty() ? std::nullopt : std::optional<QString>(m_searchText);
+    // A term for the keys goes before the plain one. Terms for the other parts, and excluded
+    // ones, give the forms nothing to highlight.
+    const SearchQuery query = searchQuery(m_searchText);
+    const auto keyTerm = std::find_if(query.scoped.begin(), query.scoped.end(), [](const ScopedTerm& term) {
+        return term.scope == SearchScope::key && !term.excluded && !term.text.isEmpty();
+    });
+    if (keyTerm != query.scoped.end())
+        return keyTerm->text;
+    return query.plain.isEmpty() ? std::nullopt : std::optional<QString>(query.plain);
 }
 
 bool SectionFilter::sectionMatchesSearch(const PFMSection& section, const QString& term) {
-    // Title, description line, keywords and domain names are tried before the domains' key names,
-    // titles and descriptions, which are the largest lists.
-    const QString foldedTerm = folded(term);
-    const PFMSectionProperties& properties = section.sectionProperties();
-    if (holds(properties.title, foldedTerm))
-        return true;
-    if (properties.descriptionLine && holds(*properties.descriptionLine, foldedTerm))
-        return true;
-    if (anyHolds(section.searchKeywords(), foldedTerm))
-        return true;
-    if (anyHolds(section.domains().keys(), foldedTerm))
-        return true;
-    const auto& domains = section.domains();
-    return std::any_of(domains.begin(), domains.end(), [&](const PFMSection::DomainPointer& domain) {
-        return anyHolds(domain->allKeyNames(), foldedTerm) || anyHolds(domain->allKeyTitles(), foldedTerm) ||
-               anyHolds(domain->allKeyDescriptions(), foldedTerm);
-    });
+    // The term is taken literally: prefixes belong to the search text, not to a single term.
+    return anyPartHolds(section, folded(term));
 }
 
 // Several platforms narrow the list to the sections that support them all,
-// while a section with a payload stays in view whatever they say.
+// while a section with a payload stays in view whatever they say. The search
+// applies to every section, and all of its terms have to agree.
 void SectionFilter::updateFilterPredicate() {
     QList<QString> platformNames;
     for (const Model platform : predicateOrder) {
@@ -172,13 +294,27 @@
     // this method runs again.
     const auto searchTerm = m_predicateSearchTerm;
     const bool configuredOnly = m_predicateConfiguredOnlyActive;
-    if (!searchTerm && !configuredOnly && platformNames.isEmpty()) {
+    // A prefixed term that is still being typed, such as "key:" or "key:p", is left out.
+    const SearchQuery query = searchQuery(m_searchText);
+    QList<ScopedTerm> scopedTerms;
+    for (const ScopedTerm& term : query.scoped) {
+        if (const auto text = filterTerm(term.text))
+            scopedTerms.append(ScopedTerm{term.scope, term.excluded, *text});
+    }
+    if (!searchTerm && scopedTerms.isEmpty() && !configuredOnly && platformNames.isEmpty()) {
         // With no filter active the list gets no predicate and shows every section.
         m_list.setFilterPredicate(nullptr);
         return;
     }
     m_list.setFilterPredicate([=](const PFMSection& section) {
-        if (searchTerm && !sectionMatchesSearch(section, *searchTerm))
+        if (searchTerm && !anyPartHolds(section, *searchTerm))
+            return false;
+        // A wanted term must be held by its part of the section, an excluded one must not.
+        const bool scopedTermsAgree =
+            std::all_of(scopedTerms.begin(), scopedTerms.end(), [&](const ScopedTerm& term) {
+                return partHolds(section, term.scope, term.text) != term.excluded;
+            });
+        if (!scopedTermsAgree)
             return false;
         if (configuredOnly && !isConfigured(section))
             return false;
